Building the phonograph chain is unsafe unless it goes right the first time. Calling Build() on a graph that already holds a chain loses the references to the old filters, leaves them in the graph under their names and fails. When the playback device is missing, the recording device stays held while the error box waits for the user. A failed creation step also reports success. Build() should stop and replace an existing chain, a failed creation should say so and hold nothing, and the recording device should be free before the box appears. Texts and box counts stay the same.

The three member filters and m_streamConfig are the shared state of the hooks, and CreateFilters writes them one at a time as it goes. For most of that function the object is therefore half built, and every failure branch has to call ReleaseFilters by hand. The function then returns true even on failure, and the null pointers are what tell AddFilters that something went wrong. This works for a single build from idle, but it is fragile in two cases that I can follow from the code.

The first case is a second Build() on a graph that already holds a chain. Build goes straight to CAudioGraphBase::Build, which runs CreateFilters, and CreateFilters assigns m_capture, m_streamConfig, m_riaa and m_render without looking at what they held. Four references are overwritten and can no longer be released by anyone.

The rest of that second build makes it worse. The old filters are still in m_graph under the names "Capture", "RIAA" and "Render", and the graph answers a name in use with VFW_E_DUPLICATE_NAME, which is a failure. AddFilters therefore stops at its first AddFilter call and runs RemoveFilters, but by then the members point to the new filters, which are probably different objects from those in the graph. Build returns false and ReleaseFilters nulls the members. The old chain stays in the graph, and if it was running it probably keeps running.

The destructor cannot repair this afterwards. It returns at once when built() is false, and built() only asks whether one of the three filter members is set. After the failed second build all of them are null, so neither Stop nor Teardown is called for a chain that is still there. The header promises that a graph still built is stopped and torn down, so this is a real hole in the ownership and not just an unusual way of calling the class.

The second case is a missing playback device. At that point m_capture, m_streamConfig and m_riaa are already set, and deviceMissing shows the message box before it calls ReleaseFilters. The box is modal and can stay open as long as the user likes. During that time the recording device's filter is still referenced, and built() answers true for a graph that has no renderer. Any code that runs from the event loop under the box would get a wrong answer.

Both cases have one cause: the members are used as working storage while the chain is still being put together. So I want CreateFilters to collect its references in local holders and to move them into the members in one go, after the last one has been found. The members are then either all set or all null between the hooks, and a creation that fails has nothing in them to undo.

For the holders I need a small owning type. The file already has the release template, which releases a pointer and nulls it, so I build OwnedRef on top of it: its destructor releases, reset releases early, out gives the address for calls that store a reference, and detach hands the reference over. It is not copyable, because a copy would release twice. It lives in the unnamed namespace, and the members themselves stay raw pointers because the header declares them that way and does not change here.

With the holders in place, the early returns in CreateFilters no longer need a ReleaseFilters call, and they can return false. The base runs AddFilters only after CreateFilters has succeeded, so Build still returns false in the same situations, just one step earlier. A class derived from this one that calls CreateFilters directly would see the new result, but I see no good reason to depend on a true that means failure. Build still calls ReleaseFilters after a failure, because a failure in AddFilters or ConnectFilters happens when the members are already set.

The search order has to stay as it is: recording device, stream configuration, equalizer, playback device. Looking for both devices first would be tidier, but it would show the box when the equalizer cannot be created and the playback device is missing too, and today that failure is silent. A missing recording device also still returns before the playback device is looked for, so one failed build never raises two boxes. In the branch for the missing playback device I reset the three holders explicitly before deviceMissing, because their destructors would only run after the box has closed.

For a second build, the choice is between refusing and replacing. Refusing would keep the old chain intact, but a caller who sets another sample rate and builds again would get nothing for it, since the rate is only applied in ConnectFilters. Replacing fits better. Build therefore first does what the destructor already does: stop if running, then Teardown. Both share stopAndTearDown, which needs only public members of the class. In the destructor the virtual calls still resolve to this class's versions, because the call is made while the object is still a CPhonoGraph.

Take a graph built at 48000 with a second Build() after SetSampleRate(44100). Today the first AddFilter of the second build meets the name "Capture" already in use, Build returns false, and the four old references are lost. With the new order the old chain is disconnected, removed and released first, so the names are free. ConnectFilters then asks for the format of phonoCaptureType(44100), whose avgBytesPerSec is 4 * 44100 = 176400, and Build succeeds if the devices are still present. If the second build fails, the graph ends idle, and the old chain is not restored.

Now take a build where the recording device exists and the playback device does not. Today the box opens with m_capture, m_streamConfig and m_riaa set, and built() is true until the user answers. Under the new code the holders are empty before the box opens and the members were never set, so built() is false throughout. The text, caption and flags passed to qt::messageBox are the same, and Build returns false as before. I do not try to make Build re-entrant: starting another build from under the open box is still not supported.

Because the chain is now complete or absent, AddFilters and ConnectFilters can ask built() instead of testing some of the members. Today AddFilters tests m_capture and m_render but not m_riaa, and ConnectFilters tests m_riaa in a different place from the other two. The test on m_streamConfig can go as well, since it is set together with the filters. A refused format is still ignored and the connection is still tried. connectFirstPins also gets the holders for its two pins, so their release no longer depends on reaching the end of the function.

Tests should pin down the two cases. One builds twice with a different rate in between and expects the second Build to return true, with the capture pin set to the new rate and the first chain's filters no longer in the graph. It should also cover a first chain that is running. The other leaves out the playback device and expects exactly one box, a false result and built() false, ideally checked while the box is being answered through a presenter. A build without the equalizer should still fail without any box. The existing check on phonoCaptureType is not affected, since that function stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds, connects and takes down a three-filter audio chain through hooks that override
- * CAudioGraphBase. CreateFilters fills the member pointers, AddFilters puts the filters into
- * m_graph, and ConnectFilters sets the capture format and joins the pins. Those pointers are the
- * shared state: ReleaseFilters gives their references back and nulls them, and the later hooks
- * test them for null.
+ * CAudioGraphBase. CreateFilters fills the member pointers once the whole chain could be made,
+ * AddFilters puts the filters into m_graph, and ConnectFilters sets the capture format and joins
+ * the pins. Those pointers are the shared state and are set all together or not at all:
+ * ReleaseFilters gives their references back and nulls them, and the later hooks test for that.
  */
 #include "cpl/phonograph.h"
 
@@ -13,6 +13,7 @@
 #include "platform/riaa/riaa.h"
 
 #include <cstring>
+#include <utility>
 
 namespace cpl {
 
@@ -27,6 +28,35 @@
         iface->Release();
         iface = nullptr;
     }
+}
+
+// Holds one reference and releases it at the end of the scope unless it was detached.
+template <typename Interface> class OwnedRef {
+public:
+    explicit OwnedRef(Interface* iface = nullptr) : m_iface(iface) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { release(m_iface); }
+
+    explicit operator bool() const { return m_iface != nullptr; }
+    Interface* get() const { return m_iface; }
+    // For a call that stores a reference here; only while nothing is held.
+    Interface** out() { return &m_iface; }
+    void reset() { release(m_iface); }
+    // The caller takes over the reference.
+    Interface* detach() { return std::exchange(m_iface, nullptr); }
+
+private:
+    Interface* m_iface;
+};
+
+// An idle graph stays as it is.
+void stopAndTearDown(CPhonoGraph& graph) {
+    if (!graph.built())
+        return;
+    if (graph.IsRunning())
+        graph.Stop();
+    graph.Teardown();
 }
 
 } // namespace
@@ -58,14 +88,13 @@
 
 // Teardown runs here because the base destructor could no longer reach this class's overrides.
 CPhonoGraph::~CPhonoGraph() {
-    if (!built())
-        return;
-    if (IsRunning())
-        Stop();
-    Teardown();
+    stopAndTearDown(*this);
 }
 
 bool CPhonoGraph::Build() {
+    // A chain from an earlier build is replaced. Left in place, it would lose its references here
+    // and keep the filter names in the graph taken.
+    stopAndTearDown(*this);
     if (CAudioGraphBase::Build())
         return true;
     ReleaseFilters();
@@ -87,41 +116,49 @@
 
 void CPhonoGraph::deviceMissing() {
     qt::messageBox(m_messageOwner, kNotFoundText, kCaption, mb::kOk | mb::kIconError);
-    ReleaseFilters();
-}
-
-// Returns true even on failure; the null pointers left behind carry the failure to AddFilters.
+}
+
+// Gathers the chain in local references and hands it to the members only when it is complete, so
+// a failure leaves nothing in them.
 bool CPhonoGraph::CreateFilters() {
-    m_capture = findEndpoint(CLSID_AudioInputDeviceCategory);
-    if (!m_capture) {
+    OwnedRef<IBaseFilter> capture(findEndpoint(CLSID_AudioInputDeviceCategory));
+    if (!capture) {
         deviceMissing();
         // Leaving here keeps a missing playback device from raising a second message box.
-        return true;
+        return false;
     }
+    OwnedRef<IAMStreamConfig> streamConfig;
     if (!m_captureBuilder ||
-        failed(m_captureBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, m_capture, IID_IAMStreamConfig,
-                                               reinterpret_cast<void**>(&m_streamConfig))) ||
-        !m_streamConfig) {
-        ReleaseFilters();
-        return true;
+        failed(m_captureBuilder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, capture.get(),
+                                               IID_IAMStreamConfig,
+                                               reinterpret_cast<void**>(streamConfig.out()))) ||
+        !streamConfig)
+        return false;
+    OwnedRef<IBaseFilter> equalizer;
+    if (failed(coCreateInstance(riaa::CLSID_RiaaEqualizer, nullptr, IID_IBaseFilter,
+                                reinterpret_cast<void**>(equalizer.out()))) ||
+        !equalizer)
+        return false;
+    OwnedRef<IBaseFilter> render(findEndpoint(CLSID_AudioRendererCategory));
+    if (!render) {
+        // The box waits for the user, so the recording device is let go before it shows.
+        equalizer.reset();
+        streamConfig.reset();
+        capture.reset();
+        deviceMissing();
+        return false;
     }
-    if (failed(coCreateInstance(riaa::CLSID_RiaaEqualizer, nullptr, IID_IBaseFilter,
-                                reinterpret_cast<void**>(&m_riaa))) ||
-        !m_riaa) {
-        ReleaseFilters();
-        return true;
-    }
-    m_render = findEndpoint(CLSID_AudioRendererCategory);
-    if (!m_render)
-        deviceMissing();
-    // What is missing now makes AddFilters fail.
+    m_capture = capture.detach();
+    m_streamConfig = streamConfig.detach();
+    m_riaa = equalizer.detach();
+    m_render = render.detach();
     return true;
 }
 
 bool CPhonoGraph::AddFilters() {
-    const bool added =
-        m_graph && m_capture && m_render && succeeded(m_graph->AddFilter(m_capture, u"Capture")) &&
-        succeeded(m_graph->AddFilter(m_riaa, u"RIAA")) && succeeded(m_graph->AddFilter(m_render, u"Render"));
+    const bool added = m_graph && built() && succeeded(m_graph->AddFilter(m_capture, u"Capture")) &&
+                       succeeded(m_graph->AddFilter(m_riaa, u"RIAA")) &&
+                       succeeded(m_graph->AddFilter(m_render, u"Render"));
     // The chain may stop after one or two filters were added, so the graph is emptied again.
     if (!added)
         RemoveFilters();
@@ -131,24 +168,20 @@
 // The caller must have checked m_captureBuilder and m_graph. FindPin results are ignored because a
 // pin left null already means failure, and both pin references are released whatever the outcome.
 bool CPhonoGraph::connectFirstPins(IBaseFilter* from, IBaseFilter* to) {
-    IPin* output = nullptr;
-    IPin* input = nullptr;
-    m_captureBuilder->FindPin(from, PINDIR_OUTPUT, nullptr, nullptr, false, 0, &output);
-    m_captureBuilder->FindPin(to, PINDIR_INPUT, nullptr, nullptr, false, 0, &input);
-    const bool connected = output && input && succeeded(m_graph->Connect(output, input));
-    release(output);
-    release(input);
-    return connected;
+    OwnedRef<IPin> output;
+    OwnedRef<IPin> input;
+    m_captureBuilder->FindPin(from, PINDIR_OUTPUT, nullptr, nullptr, false, 0, output.out());
+    m_captureBuilder->FindPin(to, PINDIR_INPUT, nullptr, nullptr, false, 0, input.out());
+    return output && input && succeeded(m_graph->Connect(output.get(), input.get()));
 }
 
 bool CPhonoGraph::ConnectFilters() {
-    if (!m_capture || !m_render || !m_captureBuilder || !m_graph)
+    if (!built() || !m_captureBuilder || !m_graph)
         return false;
     const MediaType format = phonoCaptureType(m_sampleRate);
     // A refused format is not an error here: the connection is still tried.
-    if (m_streamConfig)
-        m_streamConfig->SetFormat(&format);
-    if (m_riaa && connectFirstPins(m_capture, m_riaa) && connectFirstPins(m_riaa, m_render))
+    m_streamConfig->SetFormat(&format);
+    if (connectFirstPins(m_capture, m_riaa) && connectFirstPins(m_riaa, m_render))
         return true;
     // Undoes the capture link when only the second connection failed.
     DisconnectFilters();
